When the check that feeds non-finite lists to the statistics functions fails, its output gives only a position in an array, so the reader has to count entries to learn which function is at fault. A stray standard exception is worse, because it ends the run with neither function nor row named. Such failures should name both, and the remaining combinations should still run.

`EveryFunctionAnswersWithAResultOrAMessage` runs each row of `kCases` through each entry of `functions`. The row is traced by `c.name`, but the function is traced only by the loop index `f`. The comment there admits this and decodes two of the indices, 0 and 3, which leaves the rest to counting. Those indices also shift whenever an entry goes in before them, so the comment can become wrong without anything failing.

The second weakness is in the `try` block, whose only handler is for `StatComputeError`. Any other exception leaves the test body, and unwinding destroys both `SCOPED_TRACE` objects before GoogleTest reports it. The report then carries the exception's text but neither the row nor the function. It also stops the loops, so the combinations after it are not tried in that run. The test exists partly to catch exactly this kind of exception, so it is the failure that most needs a location.

I pair each function with its name in a small struct, in the same way `ListCase` pairs a name with its lists, and trace that name. A parallel array of names would keep the present array as it is, but the two could drift apart. Extending the comment to all eleven indices would have the same problem and would still make the reader translate. The lambda around `compute1Var` stays, because that function takes no second list and has to be adapted to the three-argument `StatFunction`.

For stray exceptions I add a handler for `std::exception` after the existing one. The order matters: `StatComputeError` derives from `std::exception` through `CalcError`, so the specific handler has to come first for its message check to keep running. The new handler calls `ADD_FAILURE()` with `what()` while both traces are still alive, so the test still fails, now with a location, and the loops go on. I do not add a catch-all handler. An object not derived from `std::exception` still escapes and fails the test as it does today, and that seems too unlikely in this code to justify another branch. The handler needs `<exception>`, which I include directly.

Suppose `cubicReg` returned an empty `values` for the row "only NaN". Today the trace shows "only NaN" and 4; with the names it shows "only NaN" and "cubicReg". If `lnReg` threw `std::bad_alloc` on the row "NaN x", today the report would name neither and `pwrReg` would not be reached. Afterwards the failure carries "NaN x" and "lnReg", and `pwrReg` runs next. Both existing expectations keep their conditions, and the same eleven functions receive the same arguments in the same order, so a program that passes now still passes.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <string>
 #include <vector>
@@ -27,6 +28,12 @@
 
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The name goes into the trace of a failure.
+struct FunctionCase {
+  const char* name;
+  StatFunction compute;
+};
 
 struct ListCase {
   const char* name;
@@ -53,29 +60,30 @@
 };
 
 TEST(StatNonFiniteTest, EveryFunctionAnswersWithAResultOrAMessage) {
-  const StatFunction functions[] = {
-      [](auto xs, auto, auto freqs) { return compute1Var(xs, freqs); },
-      compute2Var,
-      linReg,
-      quadraticReg,
-      cubicReg,
-      lnReg,
-      pwrReg,
-      expReg,
-      expRegE,
-      recipReg,
-      propReg};
+  const FunctionCase functions[] = {
+      {"compute1Var", [](auto xs, auto, auto freqs) { return compute1Var(xs, freqs); }},
+      {"compute2Var", compute2Var},
+      {"linReg", linReg},
+      {"quadraticReg", quadraticReg},
+      {"cubicReg", cubicReg},
+      {"lnReg", lnReg},
+      {"pwrReg", pwrReg},
+      {"expReg", expReg},
+      {"expRegE", expRegE},
+      {"recipReg", recipReg},
+      {"propReg", propReg}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    for (std::size_t f = 0; f < std::size(functions); ++f) {
-      // The functions carry no name, so a failure shows the index in the array: 0 is compute1Var,
-      // 3 is quadraticReg.
-      SCOPED_TRACE(f);
+    for (const auto& function : functions) {
+      SCOPED_TRACE(function.name);
       try {
-        const StatComputation result = functions[f](c.xs, c.ys, c.freqs);
+        const StatComputation result = function.compute(c.xs, c.ys, c.freqs);
         EXPECT_GT(result.values.size(), 0u);
       } catch (const StatComputeError& e) {
         EXPECT_FALSE(e.message().empty());
+      } catch (const std::exception& e) {
+        // Reported here because an exception that leaves the test takes both traces with it.
+        ADD_FAILURE() << "threw something other than StatComputeError: " << e.what();
       }
     }
   }
